The route loader fuzz target builds routes from arbitrary input, but for a route the loader keeps it looks only at the record counts and the start coordinates. It never asks the route the questions the report would ask: a leg or point by index or key, an itinerary entry that runs on into later legs, the common route type, or the distance and time to the next stop for a leg that does not exist. A wrong answer or a bad read there goes unnoticed. The target should check those answers against the route's own records and stop on a mismatch.

After a successful `LoadRoute`, the harness compares `GetLegCount` and `GetPointCount` with `kMaxLoadCount`, then walks `m_legs` and `m_itins` and traps on a start position outside the latitude range. These checks read the vectors directly or through their sizes. No lookup function of `CRouteLine` or `CRouteLeg` runs, although the fuzzer has just produced an unusual route: repeated keys, legs without entries, and route types in any mixture.

That is a wasted opportunity, because the route model promises definite answers for such shapes. `GetLeg`, `GetPoint` and `GetItin` give null outside the valid range, the key lookups give the first match or −1, `FindItin` runs past the end of one leg into the next ones, and `GetCommonRouteType` gives 0, the shared type or 8. These promises are easiest to break on odd input, and odd input is what this target generates.

I want an oracle, not just calls. Calling the queries and discarding the results would let a sanitizer catch an out-of-bounds read, but an off-by-one that lands on a valid neighbouring record would pass. So the expected answer is worked out a second time from the public vectors, and any difference ends in `__builtin_trap()`, which is how the harness already reports a broken rule.

Take a route with two legs that both have key 5. The model promises index 0 for `FindLegByKey(5)`. Today an answer of 1 would go unnoticed, because the harness does not ask. With the new checks, `CheckKeys` takes key 5 from the last leg, `FirstWithKey` computes 0, and an answer of 1 traps. If those legs have route types 2 and 6, `CommonRouteType` computes 8, and `GetCommonRouteType` has to agree.

For the run-on rule, take a first leg with two entries and a second leg with one. The total is 3, so `FindItin(0, 2)` must be the address of the only entry in the second leg, and `FindItin(0, 3)` must be null. Comparing addresses matters here. Comparing field values would accept a wrong entry that happens to hold the same defaults, and it would go wrong on a NaN, which never equals itself.

Cost shapes the choice of cases. Looking up the key of every leg would be the obvious thorough test, but each lookup is probably a linear search, so the whole check would be quadratic on a route with many legs. I look up three keys instead: 0, the key of the last leg and the key of the last point. Key 0 is the default of a record, so it covers unanswered keys. The last record's key makes the search cross the whole vector unless an earlier duplicate stops it, and a duplicate is the case that tests the word "first".

The same concern applies to the run-on lookup. Running on from every leg could again be quadratic when most legs are empty. I therefore start the run-on at leg 0 and ask for two indices: the last entry of the route and the one after it. Entries inside their own leg are still checked one by one, because `GetItin` and `FindItin` should need little work for an index within the leg.

The empty route needs care. With no legs, `total` is 0, so the lookup of the last entry is skipped, while `FindItin(0, 0)` must be null because leg 0 does not exist. `CommonRouteType` returns 0 before it touches `front()`, and `CheckKeys` uses 0 where there is no last record. The lookups then have to give −1, which is also what `FirstWithKey` returns.

For the next-stop sums I check only a leg index of −1 and one equal to the leg count, where both functions are documented to give 0. Recomputing the sums for existing legs would be a weaker oracle. Distances can be NaN or infinite, so a comparison would need special handling. Times are signed longs taken from the input, so a straightforward sum in the harness could overflow, and the harness itself would then have undefined behaviour. I would rather leave those sums alone than add a check that can fail for reasons of its own.

The helpers split into two groups. `FirstWithKey` and `CommonRouteType` are the independent reference answers, and the `Check` functions compare the model with them. `CheckQueries` runs directly after the count check, so an oversized route still traps on the limit first, and the coordinate loop still follows. The checks take the route by const reference and consume no input bytes, so an existing corpus entry drives the loader exactly as before. The includes gain `route_model.h`, `<algorithm>` and `<vector>`, since the harness now uses all three by name. The opening comment also needs to mention the queries, because it states what the target guarantees.

A seed corpus for this should contain an empty route, two legs with the same key, legs with different route types, and an empty leg between two legs that have entries. Those shapes pin down the −1 answer, the first-match rule, the value 8 and the run-on across an empty leg. The expectations come from the documented behaviour of the route model, so I still have to run the target over such inputs to confirm that the implementation meets them.

@@ -2,21 +2,38 @@
 // chooses fail, ignore or answer, and an answer takes its flag, counts, keys, coordinates, doubles (NaN
 // and infinities included) and texts from the bytes that follow. Once the input is used up every event
 // fails, so a load always ends. The loader must never fire an event it does not use, and a route it
-// keeps holds no more records than it allows.
+// keeps holds no more records than it allows and answers the model's queries as its records say: by
+// index, by key, running on from leg to leg, and for legs that do not exist.
 #include <pellastor/event_call.h>
 #include <pellastor/event_firer.h>
 #include <pellastor/route_loader.h>
+#include <pellastor/route_model.h>
 
 #include <plat/com/connpoint.h>
 #include <plat/com/unknown.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pellastor;
+
+// The expected answers of the route's queries, worked out from the records alone.
+template <typename Record>
+int32_t FirstWithKey(const std::vector<Record>& records, LONG key) {
+  const auto it = std::find_if(records.begin(), records.end(), [key](const Record& r) { return r.m_nKey == key; });
+  return it == records.end() ? -1 : static_cast<int32_t>(it - records.begin());
+}
+
+LONG CommonRouteType(const std::vector<CRouteLeg>& legs) {
+  if (legs.empty()) return 0;
+  const LONG type = legs.front().m_nRouteType;
+  return std::all_of(legs.begin(), legs.end(), [type](const CRouteLeg& l) { return l.m_nRouteType == type; }) ? type : 8;
+}
 
 class Owner : public plat::ComObjectRoot, public plat::ConnectionPointContainerImpl {
  public:
@@ -83,6 +100,56 @@
   }
 };
 
+void CheckIndexes(const CRouteLine& line) {
+  const int32_t legs = line.GetLegCount();
+  const int32_t points = line.GetPointCount();
+  if (line.GetLeg(-1) || line.GetLeg(legs)) __builtin_trap();
+  if (line.GetPoint(-1) || line.GetPoint(points)) __builtin_trap();
+  for (int32_t i = 0; i < legs; ++i)
+    if (line.GetLeg(i) != line.m_legs.data() + i) __builtin_trap();
+  for (int32_t i = 0; i < points; ++i)
+    if (line.GetPoint(i) != line.m_points.data() + i) __builtin_trap();
+}
+
+// Three keys only, since each lookup may search every record.
+void CheckKeys(const CRouteLine& line) {
+  const LONG leg_key = line.m_legs.empty() ? 0 : line.m_legs.back().m_nKey;
+  const LONG point_key = line.m_points.empty() ? 0 : line.m_points.back().m_nKey;
+  for (const LONG key : {LONG{0}, leg_key, point_key}) {
+    if (line.FindLegByKey(key) != FirstWithKey(line.m_legs, key)) __builtin_trap();
+    if (line.FindPointByKey(key) != FirstWithKey(line.m_points, key)) __builtin_trap();
+  }
+}
+
+void CheckItins(const CRouteLine& line) {
+  int32_t total = 0;
+  const CItinEntry* last = nullptr;
+  for (int32_t i = 0; i < line.GetLegCount(); ++i) {
+    const CRouteLeg& leg = *(line.m_legs.data() + i);
+    const int32_t count = leg.GetItinCount();
+    if (leg.GetItin(-1) || leg.GetItin(count) || line.FindItin(i, -1)) __builtin_trap();
+    for (int32_t k = 0; k < count; ++k) {
+      last = leg.m_itins.data() + k;
+      if (leg.GetItin(k) != last || line.FindItin(i, k) != last) __builtin_trap();
+    }
+    total += count;
+  }
+  // From leg 0 an index runs on through every leg, up to the last entry of the route.
+  if (total > 0 && line.FindItin(0, total - 1) != last) __builtin_trap();
+  if (line.FindItin(0, total)) __builtin_trap();
+}
+
+void CheckQueries(const CRouteLine& line) {
+  CheckIndexes(line);
+  CheckKeys(line);
+  CheckItins(line);
+  if (line.GetCommonRouteType() != CommonRouteType(line.m_legs)) __builtin_trap();
+  for (const int32_t leg : {int32_t{-1}, line.GetLegCount()}) {
+    if (line.FindItin(leg, 0)) __builtin_trap();
+    if (line.DistanceToNextStop(leg, 0) != 0.0 || line.TimeToNextStop(leg, 0) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +165,7 @@
   CRouteLine line;
   if (LoadRoute(&owner->firer, 7, &line)) {
     if (line.GetLegCount() > kMaxLoadCount || line.GetPointCount() > kMaxLoadCount) __builtin_trap();
+    CheckQueries(line);
     for (const CRouteLeg& leg : line.m_legs)
       for (const CItinEntry& e : leg.m_itins)
         if ((e.m_nStartX || e.m_nStartY) && (e.m_nStartY < 0x53000000u || e.m_nStartY > 0xAD000000u)) __builtin_trap();
